The keyboard gives no way to pick another entry of a flat choice, because the drop button takes no focus. While the choice has the focus, plain Up and Down should move to the previous or next entry that the filter accepts and stop at the ends. This must post no change event, and an open popup should close when the entry changes. Choices with fewer than two entries should treat these keys as today.

The constructor connects handlers for the two button events and nothing for keys. The drop button is created with kFlatNoFocus, so it is not meant to be reached with Tab, and the entries in the popup are probably out of reach in the same way because the focus stays on the choice. Someone working from the keyboard can therefore trigger the entry that is already chosen, but cannot change it.

Making the drop button focusable would not be enough, since the popup would then need its own focus handling, and the popup is documented to close itself when the focus leaves the choice. Stepping through the entries in place is simpler and matches what people expect from a drop-down. I use wxEVT_CHAR_HOOK on the FlatChoice because that event starts at the focused window and propagates to its parents, so it arrives from the main button before dialog navigation can use the arrow. The main button itself stays as it is.

The step has to be silent. FlatChoice posts wxEVT_BUTTON with its own id for a change, so a notifying step would probably run an action for every entry passed on the way. Select with notify set to false changes the entry without that event, and GetValue then returns the new value. An owner that needs to hear about a selection hears nothing from an arrow key, which is the price of this decision. The filter counts as well: it decides what the popup offers, so the keyboard must skip the entries it rejects.

Take the entries a, b and c with a chosen and a filter that rejects b. Today Down leaves a chosen. With the new handler, NeighbourEntry starts at index 1, rejects b and returns 2, so GetValue gives c. A second Down starts at index 3, which is not below the count of 3, so the result is -1 and c stays. Up from there passes over b and returns to a. At an end the key is still consumed, so that holding Down does not throw the focus onto a neighbouring control. With fewer than two entries the event is skipped and goes on as it does now, and so does any arrow with a modifier. The numeric keypad arrows count as arrows too.

An open popup needs care, because its buttons are probably built for the entry that was chosen when it opened. I destroy it just before a successful step, which also tells the choice that its popup is gone; when there is no entry to move to, it stays open. A test should send wxEVT_CHAR_HOOK events to the choice and pin down the value after each step, both ends, the skipped entry, the absence of a posted wxEVT_BUTTON, and that GetPopup returns null after a step with the popup open.

@@ -15,6 +15,18 @@
     window->UnsetToolTip();
   else
     window->SetToolTip(text);
+}
+
+// The nearest entry before (step -1) or after (step 1) the chosen one that the filter accepts;
+// -1 when there is none.
+int NeighbourEntry(const FlatChoice& choice, int step) {
+  const auto& entries = choice.GetEntries();
+  const auto& filter = choice.GetFilter();
+  const int count = static_cast<int>(entries.size());
+  for (int i = choice.GetCurrent() + step; i >= 0 && i < count; i += step) {
+    if (!filter || filter(entries[i])) return i;
+  }
+  return -1;
 }
 
 bool IsWithin(const wxWindow* window, const wxWindow* ancestor) {
@@ -39,6 +51,23 @@
                          kFlatNoFocus);
   // A border of -1 lays the drop button's left border over the main button's right one.
   sizer->Add(drop_, 0, wxEXPAND | wxLEFT, -1);
+  // The drop button takes no focus, so the plain arrow keys choose from the keyboard. They choose
+  // silently: passing over an entry must not trigger it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || entries_.size() < 2) {
+      event.Skip();
+      return;
+    }
+    // At either end the key is still consumed, so that it does not move the focus.
+    const int index = NeighbourEntry(*this, up ? -1 : 1);
+    if (index == -1) return;
+    // An open popup offers the entries for the old choice.
+    if (popup_) popup_->Destroy();
+    Select(index, false);
+  });
   Bind(wxEVT_BUTTON, &FlatChoice::OnMainButton, this, kMainButtonId);
   Bind(wxEVT_BUTTON, &FlatChoice::OnDropButton, this, kDropButtonId);
 }
